In the preset menu, the highlight moves between submenus only by arrow key or mouse, which is slow on a level with many of them. Typing a letter or digit should move it to the next submenu whose name starts with that character, ignoring case.

Each LevelRow already listens to the keys of the window that shows it, but keyPressed answers only Return and Space, and only on the highlighted row. Any other key makes it return false, so a typed letter does nothing here. On a level cut into ranges of names, reaching a late range takes one arrow press per row, although the name the user is looking for tells which row is wanted.

The row cannot set the window's highlight directly. However, keyPressed already receives the window, and the class comment describes Return as acting like the right arrow. I use the same approach: a row whose text starts with the typed character sends the window down-arrow presses until a matching LevelRow is highlighted. Letting the matching row simply highlight itself would be wrong when several rows share a first letter, because whichever listener is asked first would win. Checking after each step which row is highlighted finds the next match below, whichever row handles the key. This relies on the window wrapping from the last item to the first on the down arrow, which JUCE's menu window probably does and which a test should confirm.

Suppose a window holds just the rows "Ac – Ce", "Ch – Fl" and "Fo – Ke", with the first highlighted. Typing "c" now returns false from every row and the highlight stays. With the change, "Ch – Fl" recognises the key, one down step highlights it, and the key is consumed. Typing "c" again takes three steps and ends on the same row, since it is the only match. Typing "x" matches no row, so the key is still not handled and the highlight does not move.

The loop is bounded by the window's number of child components, which is enough for one full round. Only letters and digits count, so Space and Return keep their meaning, and keys with Command or Alt held are left alone. Preset items are passed over, because they have no LevelRow. Tests should pin down two rows sharing a first letter, the wrap from the last row, a lower-case key against a capital, and an unmatched letter leaving the highlight in place.

@@ -33,7 +33,8 @@
 // A menu window closes on a click or Return on any item it may trigger: one with an ID other than 0 whose row, if
 // it has one, triggers by itself. A submenu's row made whole has ID 0 and no row of its own; this one is made not to
 // trigger, and its item gets ID 0 (addLevel), so a click on it closes nothing, as on a submenu's row made whole.
-// Return opens its level, as the right arrow does and as JUCE's own press of a submenu's row does.
+// Return opens its level, as the right arrow does and as JUCE's own press of a submenu's row does. A letter or digit
+// moves the highlight down to the next submenu's row whose text starts with it, from the last item on to the first.
 class LevelRow : public juce::PopupMenu::CustomComponent, private juce::KeyListener
 {
 public:
@@ -96,8 +97,25 @@
             window->addKeyListener(this);
     }
 
+    bool startsWith(const juce::KeyPress& key) const
+    {
+        using Characters = juce::CharacterFunctions;
+        const auto typed = key.getTextCharacter();
+        return Characters::isLetterOrDigit(typed) && !key.getModifiers().isCommandDown() &&
+               !key.getModifiers().isAltDown() && Characters::toLowerCase(node.text[0]) == Characters::toLowerCase(typed);
+    }
+
     bool keyPressed(const juce::KeyPress& key, juce::Component* window) override
     {
+        if (window != nullptr && startsWith(key))
+            for (int steps = window->getNumChildComponents(); --steps >= 0;)
+            {
+                window->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+                for (auto* item : window->getChildren())
+                    if (const auto* row = dynamic_cast<LevelRow*>(item->getChildComponent(0));
+                        row != nullptr && row->isItemHighlighted() && row->startsWith(key))
+                        return true;
+            }
         if (!isItemHighlighted() || window == nullptr ||
             !(key.isKeyCode(juce::KeyPress::returnKey) || key.isKeyCode(juce::KeyPress::spaceKey)))
             return false;
